The size announced for a repair's saves can disagree with what the repair then writes. Saving falls back to numbered names when a name is taken and never lets two saves of one plan share a file. The estimate looks at the plain name only. So contents that an earlier repair left under a numbered name are counted again, and one existing file can stand for two removed files of the same name and size. Make the estimate follow the same naming as the saves, still judging existing files by type and size without reading the disk. What gets saved, and where, must not change.

check_save_size and check_save_contents answer related questions about the same list of jobs, but they do not look at the same host names. check_save_contents starts from the base name and moves on through numbered variants until it finds a name that is free or already holds the job's bytes. check_save_size asks about the base name once and stops, and its own comment says that numbered variants are not considered. check_run.cpp takes the size before it calls the saving function, so a wrong figure probably reaches the user, or a check for room, before any file is written.

The first error is an overcount. Suppose a job has the base name orphan-AV-12.ts and 131072 bytes, the current directory holds an unrelated orphan-AV-12.ts of 10 bytes, and an earlier repair has saved the contents as orphan-AV-12.1.ts. Today check_save_size compares 10 with 131072, finds no match and reports 1 file and 131072 bytes. check_save_contents then rejects the base name, tries orphan-AV-12.1.ts, finds identical bytes and writes nothing. With the shared search, the estimate reaches orphan-AV-12.1.ts too, its size matches, and the result is 0 files and 0 bytes.

The second error is an undercount, which is worse because the saves then need more room than announced. Suppose two jobs share the base name removed-EPG-5.epg, each has 65536 bytes, and an interrupted repair saved only the first. Both jobs match the same host file today, so check_save_size returns 0 files and 0 bytes. The saving function keeps a set of used names, so it passes over that file for the second job and writes removed-EPG-5.1.epg. The estimate should therefore be 1 file and 65536 bytes, and it becomes that once it keeps such a set as well.

I could write a second loop over the variants inside check_save_size. That would fix both cases, but the naming rule would then stand in two places, and this disagreement comes precisely from two functions each having their own idea of it. I prefer to lift the search out of check_save_contents into one helper, find_name, that both functions call. What differs between them is only how an existing file is judged, so the helper takes that as a callable, in the same way that read_job takes its sink.

find_name keeps the order of the present loop. It inserts the candidate into the used set, skips it if it was there already, returns false if nothing exists at that name, and returns true if the callable accepts the existing file. Otherwise it goes on to the next variant, with k starting at 1. The write moves out of the loop: check_save_contents calls write_job after the search, when find_name says that the name is free. No other host or disk operation falls between finding the free name and writing to it, so the saved files and their names stay as they are, and a failed write still returns false at once.

The judgement by type and size also exists twice, once in already_saved as the cheap test before any reading, and once in check_save_size. I give it a name, same_size, and use it in both. already_saved still goes on to open the file and compare contents. The estimate stops at the size, because it receives only the plan and no HumaxDisk, and because comparing whole recordings just to announce a number would cost about as much reading as the saves themselves.

That leaves a known limit. A file of the right size with different contents still counts as saved in the estimate, while check_save_contents passes over it. This is how the base name is treated today, and it now applies to variants too. The comment in check_save_size has to say that candidates are judged by type and size, since its old wording about the base name becomes false. The comment at the top of the source should also mention that the estimate follows the saving names.

A few existing entries deserve a thought. A directory or a dangling link at the base name satisfies host_exists but not same_size, so the search goes on to the first variant. If that variant is free, the job is counted, which is also today's result. A job with no host file at its base name is counted at once, unless an earlier job took that name, and then the variants decide. The search ends because each step produces a new name and only finitely many are taken.

Tests should pin down both examples through check_save_size: the matching variant behind an unrelated base file, and two jobs of equal name and size with one file present. A third should put both removed-EPG-5.epg and removed-EPG-5.1.epg in place at the right size and expect 0 files. It is also worth running check_save_contents after the estimate on the same directory and comparing the count of new files with size.files, using existing files whose contents really match.

@@ -3,6 +3,7 @@
  * runs of adjacent clusters, swaps them into natural byte order and streams them into a host file
  * named after the partition and either the first cluster or the removed file's name; a name
  * already holding identical bytes counts as saved, so a repeated repair does not save twice.
+ * check_save_size follows the same names beforehand, judging existing files by type and size.
  * check_write_repairs then copies shared clusters one by one and writes the tables of each
  * partition the plan marks changed.
  */
@@ -56,6 +57,32 @@
     if (dot == std::string::npos || dot == 0)
         return name + "." + std::to_string(k);
     return name.substr(0, dot) + "." + std::to_string(k) + name.substr(dot);
+}
+
+// Finds the host name for one save: the base name, then base.1, base.2 and so on. A name in
+// `used`, or existing with something `holds` does not accept, moves on to the next. True when
+// the file `*name` already holds the contents, false when the name is free; either way it is
+// then in `used`.
+template <typename Holds>
+bool find_name(const std::string &base, std::set<std::string> *used, std::string *name, Holds holds)
+{
+    *name = base;
+    for (unsigned k = 1;; ++k) {
+        if (used->insert(*name).second) {
+            if (!host_exists(name->c_str()))
+                return false;
+            if (holds(*name))
+                return true;
+        }
+        *name = numbered_variant(base, k);
+    }
+}
+
+// True when the host file `name` is a regular file as long as the job's contents.
+bool same_size(const SaveJob &job, const std::string &name)
+{
+    HostStatus status;
+    return host_status_at(HOST_CWD, name.c_str(), &status) && status.regular && status.size == job.bytes;
 }
 
 // Reads the job's clusters in runs of adjacent clusters, in natural byte order, handing
@@ -94,9 +121,8 @@
 // True when the host file `name` is a regular file holding exactly the job's contents.
 bool already_saved(HumaxDisk *disk, const SaveJob &job, const std::string &name)
 {
-    HostStatus status;
     // Type and size are checked before any disk read, so most mismatches cost no reading.
-    if (!host_status_at(HOST_CWD, name.c_str(), &status) || !status.regular || status.size != job.bytes)
+    if (!same_size(job, name))
         return false;
     int fd = host_open_read_at(HOST_CWD, name.c_str());
     if (fd < 0)
@@ -148,10 +174,13 @@
 SaveSize check_save_size(const RepairPlan &plan)
 {
     SaveSize size;
+    // As in check_save_contents, so one host file never stands for two jobs.
+    std::set<std::string> used;
     for (const SaveJob &job : plan.saves) {
-        HostStatus status;
-        // Only the base name is checked, by type and size, not by contents or numbered variants.
-        if (host_status_at(HOST_CWD, base_name(job).c_str(), &status) && status.regular && status.size == job.bytes)
+        std::string name;
+        // Existing files are judged by type and size, not by contents: the disk is not read.
+        if (find_name(base_name(job), &used, &name,
+                      [&](const std::string &candidate) { return same_size(job, candidate); }))
             continue;
         ++size.files;
         size.bytes += job.bytes;
@@ -165,25 +194,11 @@
     // removed files of the same name, never share a file.
     std::set<std::string> used;
     for (const SaveJob &job : plan.saves) {
-        std::string base = base_name(job), name = base;
-        bool done = false;
-        // Tries the base name, then base.1, base.2 and so on; a name already used in this run, or
-        // existing with other contents, moves on to the next.
-        for (unsigned k = 1; !done; ++k) {
-            if (used.insert(name).second) {
-                if (!host_exists(name.c_str())) {
-                    if (!write_job(disk, job, name))
-                        return false;
-                    done = true;
-                    continue;
-                }
-                if (already_saved(disk, job, name)) {
-                    done = true;
-                    continue;
-                }
-            }
-            name = numbered_variant(base, k);
-        }
+        std::string name;
+        bool saved = find_name(base_name(job), &used, &name,
+                               [&](const std::string &candidate) { return already_saved(disk, job, candidate); });
+        if (!saved && !write_job(disk, job, name))
+            return false;
         std::string line = std::string(partition_name(job.partition)) + ": " + std::to_string(job.clusters.size()) +
                            " cluster" + (job.clusters.size() == 1 ? "" : "s") + " from cluster " +
                            std::to_string(job.clusters.front());
